The now-playing tests run on a disc whose tracks are all the same length, and they expect that one length for any row that has a track. A control that reported the length of the wrong track, or a fixed length, would pass unnoticed. Please have these tests tell the tracks apart by length, including a long track, a short one reached with Next, and the last track, which ends where the disc does. Next and Previous should also be checked on a disc with uneven tracks, so that targets computed from a fixed track length are caught.

The weak spot is the last check in `FollowsTheDevice`. It compares `now.trackLength` with `row.track == 0 ? 0 : 13'500`, so any row that has a track expects the same number, whichever track it is. The comment above it gives the reason: the fake's tracks are all equally long. That makes the check easy to write, but it can then say only that some track's length came back, not that the current track's length did.

`PlayingIntoTrack2` shows this with values. The row puts the position at 14000 and expects track 2 with 500 frames played. If `nowPlaying` got the track and the offset right but always returned the length of track 1, it would return 13500 and the row would pass. The same holds if it returned the length of the track before or after the current one. The length check cannot catch the mistakes it is most needed for.

Nothing here suggests that `CdControl` actually has such a fault. The defect is in the test's own logic, which reads as a check of the length per row and is really a check against a constant. The program's results therefore stay as they are, and the new expectations have to describe what a correct control already reports.

The cure is a disc whose track lengths all differ, together with an expected length stated by each row. I choose starts of 0, 13500, 22500, 42000 and 48750 with the disc ending at 60000. The lengths are then 13500, 9000, 19500, 6750 and 11250 frames, and no two are equal. Each is a whole number of seconds at 75 frames a second, so the table does not also bring in a question about partial seconds.

I could change the default disc in the fake player instead, but many expectations name positions on the even disc directly, such as the moves to 13500 and 54000. Changing the fake would force a rewrite of rows that have nothing wrong with them. A small set-up function beside `noDevice`, `playing` and `asIs` fits how this file already prepares devices, and only the tests that want the uneven disc call it.

Track 2 still starts at 13500 on purpose. The existing now-playing rows that end on a track after pressing Next on a stopped disc, or set the position to 14000, keep their track numbers and offsets, and only their expected length becomes 9000. `Playing` and `OurPause` are on track 1 and now state 13500 themselves. The uneven disc has to be in place before `CdProbe`, so that the control never sees two different discs in one row.

For the rows, I put the expected length last in `NowPlayingRow` with a default of 0. Rows without a track leave it out and still expect 0, which is what the conditional gave them. The alternative is to compute the expected length in the test from the device's `starts` and `leadout`. I reject it because that would repeat the arithmetic under test, and the same mistake could then be made on both sides.

With the existing rows alone, only tracks 1 and 2 would be covered. I want one row in track 3, the longest: at 30000 it should report 7500 frames into a track of 19500. Another row presses Next from there and should arrive at the start of track 4, which is only 6750 frames long. If the length stayed behind from the track just left, that row would expose it.

Two positions deserve rows because of the boundaries around them. Frame 22499 is the last one of track 2, so it should still report track 2, 8999 frames in, with a length of 9000. The last track is special because no following start exists to subtract from, so its length has to come from the end of the disc. At 50000 the expected answer is track 5, 1250 frames in, with a length of 11250.

The same evenness weakens the track-change checks. When the starts are multiples of 13500, a target computed as a track index times a fixed length is indistinguishable from one read from the disc. One test on the uneven disc closes that. From 30000, Next should play from 42000, whereas a fixed length would give 40500. Previous straight after that is within the first second of track 4, so it should go to 22500 and then to 13500.

That test should also cover the last track, where Next goes back to the start of the track and Previous passes through it to the track before. From 50000 the disc is 1250 frames into track 5, well over a second, so Next plays from 48750, and Previous plays from 48750 and then from 42000. I compare the whole call log in order, because Previous makes two moves and the final position alone would hide a wrong first one. The disc is playing throughout, so the moves appear as "play" with a position.

I keep this as one plain test instead of adding a disc field to the `TrackArithmetic` rows. Those rows already pin the one-second threshold and the difference between playing and stopped, and none of that depends on uneven lengths. What is pinned here is narrower: the targets are the disc's own starts, and the length reported belongs to the track being reported. The existing expectations for playback, track number and offset stay in force beside the sharper length check.

@@ -91,6 +91,13 @@
     d.current = CdMode::Playing;
 }
 void asIs(FakeCdPlayer&) {}
+// Five tracks of 13500, 9000, 19500, 6750 and 11250 frames. No two are equally long, so a length
+// or a start taken from the wrong track shows.
+void unevenDisc(FakeCdPlayer& d)
+{
+    d.starts = {0, 13'500, 22'500, 42'000, 48'750};
+    d.leadout = 60'000;
+}
 auto inMode(CdMode mode)
 {
     // Captures by value, since the returned function runs long after this call has ended.
@@ -435,6 +442,27 @@
                                                   CdMode::Stopped}),
                          CaseName{});
 
+// With equal tracks, a target worked out from a fixed track length would look right too.
+TEST(CdControl, TrackChangesUseTheStartsOfAnUnevenDisc)
+{
+    Fixture f;
+    unevenDisc(f.device);
+    f.control->play1Click();
+    // In track 3, so next goes to track 4. Previous then comes in the first second of track 4 and
+    // goes to track 3 and on to track 2.
+    f.device.at = 30'000;
+    f.control->Next1Click();
+    f.control->Prev1Click();
+    // In the last track, more than a second from its start.
+    f.device.at = 50'000;
+    f.control->Next1Click();
+    f.device.at = 50'000;
+    f.control->Prev1Click();
+    EXPECT_EQ(f.device.calls, (Calls{"open", "play", "play 42000", "play 22500", "play 13500",
+                                     "play 48750", "play 48750", "play 42000"}));
+    EXPECT_EQ(f.view.errorBoxes, 0);
+}
+
 TEST(CdControl, ToggleTwiceOpensOnceAndPlaysOnFromThePause)
 {
     Fixture f;
@@ -520,6 +548,8 @@
     // 0 too.
     int track;
     CdFrame intoTrack;
+    // On the uneven disc. Rows without a track leave it out.
+    CdFrame trackLength = 0;
 };
 
 class CdNowPlayingTable : public testing::TestWithParam<NowPlayingRow>
@@ -531,6 +561,8 @@
 {
     const NowPlayingRow& row = GetParam();
     Fixture f;
+    // Every track has a length of its own, so the length tells which track it was taken from.
+    unevenDisc(f.device);
     // The probe leaves the device closed, so the rows start from the state the bar is in once it
     // is up.
     f.control->CdProbe();
@@ -539,8 +571,7 @@
     EXPECT_EQ(now.playback, row.playback);
     EXPECT_EQ(now.track, row.track);
     EXPECT_EQ(now.intoTrack, row.intoTrack);
-    // All the fake's tracks are equally long, so one length serves for every row that has a track.
-    EXPECT_EQ(now.trackLength, row.track == 0 ? 0 : 13'500);
+    EXPECT_EQ(now.trackLength, row.trackLength);
 }
 
 // A closed device counts as stopped even while another program plays the disc. With the device
@@ -551,22 +582,50 @@
     {"ClosedAfterTheProbe", [](Fixture&) {}, CdPlayback::Stopped, 0, 0},
     {"ClosedWhileAnotherProgramPlays", [](Fixture& f) { f.device.current = CdMode::Playing; },
      CdPlayback::Stopped, 0, 0},
-    {"Playing", [](Fixture& f) { f.control->cdpanClick(); }, CdPlayback::Playing, 1, 0},
+    {"Playing", [](Fixture& f) { f.control->cdpanClick(); }, CdPlayback::Playing, 1, 0, 13'500},
     {"PlayingIntoTrack2",
      [](Fixture& f) {
          f.control->cdpanClick();
          // 14000 lies past the start of track 2 at 13500, which leaves 500 frames into the track.
          f.device.at = 14'000;
      },
-     CdPlayback::Playing, 2, 500},
+     CdPlayback::Playing, 2, 500, 9'000},
+    {"PlayingTheLastFrameOfTrack2",
+     [](Fixture& f) {
+         f.control->cdpanClick();
+         // Track 3 starts on the next frame.
+         f.device.at = 22'499;
+     },
+     CdPlayback::Playing, 2, 8'999, 9'000},
+    {"PlayingIntoTheLongestTrack",
+     [](Fixture& f) {
+         f.control->cdpanClick();
+         f.device.at = 30'000;
+     },
+     CdPlayback::Playing, 3, 7'500, 19'500},
+    {"NextIntoTheShortestTrack",
+     [](Fixture& f) {
+         f.control->cdpanClick();
+         f.device.at = 30'000;
+         f.control->Next1Click();
+     },
+     CdPlayback::Playing, 4, 0, 6'750},
+    {"PlayingIntoTheLastTrack",
+     [](Fixture& f) {
+         f.control->cdpanClick();
+         // No track follows, so the length runs to the end of the disc.
+         f.device.at = 50'000;
+     },
+     CdPlayback::Playing, 5, 1'250, 11'250},
     {"OurPause",
      [](Fixture& f) {
          f.control->cdpanClick();
          f.device.at = 100;
          f.control->cdpanClick();
      },
-     CdPlayback::Paused, 1, 100},
-    {"NextOnAStoppedDisc", [](Fixture& f) { f.control->Next1Click(); }, CdPlayback::Paused, 2, 0},
+     CdPlayback::Paused, 1, 100, 13'500},
+    {"NextOnAStoppedDisc", [](Fixture& f) { f.control->Next1Click(); }, CdPlayback::Paused, 2, 0,
+     9'000},
     {"AnotherProgramsPause",
      [](Fixture& f) {
          // Next is used because it opens the device without playing, so the mode set afterwards is
@@ -574,7 +633,7 @@
          f.control->Next1Click();
          f.device.current = CdMode::Paused;
      },
-     CdPlayback::Paused, 2, 0},
+     CdPlayback::Paused, 2, 0, 9'000},
     {"AtTheEndOfTheDisc",
      [](Fixture& f) {
          f.control->play1Click();
